The tests for the new-playlist dialog can only type one text and then press keys, so no case can type again in a dialog that is already open. Users do exactly that after a refused name or after emptying the field. Please cover both situations: the retyped name should be accepted with Enter and returned as the playlist's name.

`Run` takes one `text` and one list of `keys`. Its answerer focuses the name field, injects the whole text and then presses each key down and up. Any key can follow the text, but no text can follow a key. A session such as "type, press Enter, erase, type something else, press Enter" therefore cannot be expressed through this helper. That matters because the dialog refuses an empty name and the characters < > & ' " * | ?, and the natural reaction to a refusal is to fix the name in the same window. A dialog that stayed open but left OK disabled, or that returned a stale name, would get past any test limited to one round of typing.

I generalise the helper instead of writing a separate answerer inside each new test. A `Step` holds a text and the keys pressed after it, and a new `Run` overload plays a vector of steps in order. The two-argument `Run` keeps its signature and passes a single step on, so its callers compile as before and inject the same events in the same order. For `Run("ab", {VK_RETURN})` both versions note the state of OK, set the focus, type "ab" and press Enter. Passing the extra input as optional third and fourth parameters would also work, but it would stop at two rounds and read poorly at the call site.

The focus is set once, before the first step, and deliberately not again between steps. Injected input is queued and routed when the message queue reaches it, so a `SetFocus` call between steps would run before any of the typed keys had taken effect. Leaving it out also makes the test stricter: the second text reaches the name field only if the keyboard is still there once the message box has gone. The steps are captured by value, as `text` and `keys` are now, so the answerer does not depend on the parameter's lifetime.

The first new case types "a?b" and presses Enter, which has to raise one message box. Three Backspaces then empty the field, "ab" is typed and Enter is pressed again. The expected outcome is `IDOK`, exactly one box and `m_name` equal to "ab". Three Backspaces are enough whether the caret stays at the end or the dialog selects the refused text, because a Backspace in an empty field should do nothing. With the present helper the input has to stop after the Backspaces, so the second name can never be typed.

The second case types "ab", erases it with two Backspaces and presses Enter while the field is empty. It then types "cd" and presses Enter. That Enter on the empty field must neither close the dialog nor raise a box, and OK must become enabled again once there is text. The test therefore pins `IDOK`, an `m_name` of "cd" rather than "ab" or "abcd", and an empty `boxes`. I leave the text of the message box out of the first case, since the number of boxes is what matters for correcting a name.

@@ -26,17 +26,26 @@
     qh::ui::SetMessageBoxAnswerer(nullptr);
     qh::ui::SetDialogAnswerer(nullptr);
   }
+  // One round of typing: `text`, and then the keys pressed after it.
+  struct Step {
+    const char* text;
+    std::vector<UINT> keys;
+  };
   // Runs the dialog; the user types `text` into the name field and then presses the keys.
-  INT_PTR Run(const char* text, std::vector<UINT> keys) {
-    // Runs once the modal dialog is shown: it notes whether OK starts enabled, then types into the
-    // name field and presses each key down and up.
-    qh::ui::SetDialogAnswerer([&, text, keys](CWnd& dialog) {
+  INT_PTR Run(const char* text, std::vector<UINT> keys) { return Run({Step{text, keys}}); }
+  // Runs the dialog; the user takes the steps one after another, starting in the name field.
+  INT_PTR Run(std::vector<Step> steps) {
+    // Runs once the modal dialog is shown: it notes whether OK starts enabled and focuses the name
+    // field, then types each step's text and presses each of its keys down and up.
+    qh::ui::SetDialogAnswerer([&, steps](CWnd& dialog) {
       okEnabledAtStart = ::IsWindowEnabled(::GetDlgItem(dialog.GetSafeHwnd(), IDOK)) != FALSE;
       ::SetFocus(::GetDlgItem(dialog.GetSafeHwnd(), IDC_PLAYLIST_NAME));
-      qh::ui::InjectText(text);
-      for (UINT key : keys) {
-        qh::ui::InjectKey(key, true);
-        qh::ui::InjectKey(key, false);
+      for (const Step& step : steps) {
+        qh::ui::InjectText(step.text);
+        for (UINT key : step.keys) {
+          qh::ui::InjectKey(key, true);
+          qh::ui::InjectKey(key, false);
+        }
       }
     });
     return dialog.DoModal();
@@ -90,6 +99,20 @@
   EXPECT_FALSE(CNewPlaylistDlg::HasInvalidChars("Rock and Roll (1975)"));
 }
 
+// After the message box the user erases the refused name and types another in the same dialog.
+TEST_F(NewPlaylistDlgTest, ARefusedNameCanBeCorrected) {
+  EXPECT_EQ(Run({{"a?b", {VK_RETURN, VK_BACK, VK_BACK, VK_BACK}}, {"ab", {VK_RETURN}}}), IDOK);
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(dialog.m_name, "ab");
+}
+
+// Enter on the emptied field does nothing; a name typed afterwards enables OK again.
+TEST_F(NewPlaylistDlgTest, AnEmptiedFieldTakesANewName) {
+  EXPECT_EQ(Run({{"ab", {VK_BACK, VK_BACK, VK_RETURN}}, {"cd", {VK_RETURN}}}), IDOK);
+  EXPECT_EQ(dialog.m_name, "cd");
+  EXPECT_TRUE(boxes.empty());
+}
+
 // The field takes at most 30 characters, so the typed XYZ is dropped.
 TEST_F(NewPlaylistDlgTest, TheFieldHoldsThirtyCharacters) {
   EXPECT_EQ(Run("123456789012345678901234567890XYZ", {VK_RETURN}), IDOK);
